The scheduler keeps every retired timer object for reuse and never frees any. One heavy scene with thousands of timers therefore leaves its peak in memory for as long as the scheduler lives. Once the load drops, later cleanups should release the surplus. A steady load of short-lived timers should still reuse its timer objects, and which callbacks run, and when, should not change.

When `purgeRemoved` meets a removed timer, it clears the callback and moves the object into `_spareTimers`. Nothing in that function takes anything out of the list again, so its length follows the largest number of timers ever retired and not yet reused. The captures are already released through `timer->callback = nullptr`, so what stays behind is the `Timer` object itself, with its strings and counters, plus the pointer array of the vector. After a large scene this memory probably serves no one, because scheduling can use only as many spares as there are new timers.

A fixed cap would be the simplest limit, but it fits badly. If it is low, a battle that retires a few hundred one-shots per frame frees and allocates them again every frame, which is exactly what the spares exist to avoid. If it is high, it hardly limits anything. The number of living timers, `kept`, is no better, since under a one-shot load most of the list is dead when the purge runs. I prefer the length of `_timers` as the purge finds it, dead and living together. That number is at least as large as the batch being retired, so a steady load keeps its own batch. A floor of 256 covers small swings between quiet frames.

Take a purge that finds 5000 timers, all removed, with no spares yet. Today 5000 spares remain, and under the new rule they remain too, because the limit for that purge is 5000. Suppose 40 timers are then scheduled from the spares and a later purge finds 10 of them removed. The spares go from 4960 to 4970. The present code keeps all 4970, while the new code applies a limit of 256 and frees 4714 objects. In a steady battle with 50 living timers and 300 retired per purge, the limit is 350, so a batch of 300 spares survives untouched.

The size has to be taken before the loop and the resize, because afterwards only the living count is left. The trimming comes after `_timers.resize(kept)`, when the timer list is compact again. By then the callbacks of the spares are already empty, so destroying a spare runs no captured destructor. Shrinking a vector with `resize` does not return its pointer array, so I also call `shrink_to_fit`, but only when the capacity is more than about four times the limit. Otherwise a fluctuating load would keep reallocating the array. The surplus does wait for a later purge that finds a shorter list, and I accept that in exchange for not needing any extra state.

None of this touches the order or the state of living timers, so callers should notice only the lower memory use. A test can retire a few thousand timers, run a small load through further purges, and check that new timers still fire with the right intervals and in scheduling order. The length of the spare list is internal, so checking the release itself would need counted allocations. The same counting could confirm that a steady batch still reuses its timer objects.

@@ -11,6 +11,27 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Spare timers kept however short the timer list is, so that small swings between quiet frames do
+// not free and allocate timers in turn.
+constexpr size_t kMinSpareTimers = 256;
+
+// Frees the spares that a load like the recent one would not use. `recentTimers` is the length of
+// the timer list before a purge, the dead included: a steady flow of one-shots keeps its own batch,
+// while the leftovers of a past burst go once the list is short again.
+template <typename T>
+void trimSpares(std::vector<std::unique_ptr<T>>& spares, size_t recentTimers) {
+    const size_t limit = std::max(recentTimers, kMinSpareTimers);
+    if (spares.size() <= limit) return;
+    spares.resize(limit);
+    // Shrinking the size keeps the pointer array; it is given back only when mostly empty, since
+    // that means a reallocation.
+    if (spares.capacity() / 4 > limit) spares.shrink_to_fit();
+}
+
+}  // namespace
 
 struct Scheduler::Timer {
     void* target = nullptr;
@@ -283,6 +304,8 @@
     };
     removeDead(_updates);
     removeDead(_pendingUpdates);
+    // Taken before the list is compacted: the dead count as recent load too.
+    const size_t recentTimers = _timers.size();
     // Dead timers go to the spares; their callbacks (and what those captured) are let go now.
     size_t kept = 0;
     for (auto& timer : _timers) {
@@ -296,6 +319,8 @@
         }
     }
     _timers.resize(kept);
+    // The spares hold no callbacks any more, so freeing some runs no game code.
+    trimSpares(_spareTimers, recentTimers);
     _anyRemoved = false;
     _removedCount = 0;
 }
